The batch benchmark times `telva convert -j N`, sox under xargs and `-j 1` once each, always in that order. One disturbed run can therefore decide the printed ratios and whether the target counts as met, and nothing shows it. I want to request several rounds through `TELVA_BENCH_ROUNDS`. The output should then give median times and ratios together with their lowest and highest values, and the commands should take turns at going first. If telva fails in a round, no further round should start. The default stays one round, with the order and output of today.

The benchmark calls `timed` exactly once for each command: `parallel` first, then the sox line if `haveSox` is true, then `sequential`. Each call yields one `Timing`, and its `seconds` field goes straight into the printed times, the MiB/s figures and both ratios. The word "met" or "MISSED" depends on a single comparison, `sx.seconds >= tj.seconds`. Nothing in the output tells the reader how far these numbers would move if the same commands ran again.

That is weak ground for a verdict on a shared machine, and the file's own header comment expects such a machine when it limits the default number of workers. Suppose the only telva run takes 3.0 s because something else is using the cores, while sox takes 2.5 s. The present code prints 0.83 and "MISSED". If an undisturbed telva run takes 2.0 s against 2.4 s for sox, it prints 1.20 and "met". Both outputs look equally certain.

The fixed order is a second, quieter problem. The `-j N` run always comes first and `-j 1` always comes last. Whatever the first run pays for, such as loading programs or touching memory in the target directory for the first time, is always charged to the same command. Repeating the commands in the same order would reproduce this bias in every round, so repetition alone is not enough.

I therefore add a number of rounds, read from `TELVA_BENCH_ROUNDS` with `envNumber` and raised to at least 1 by `std::max`, like the other numbers. In each round every command runs once, and the starting position moves on by one from round to round. With sox installed, the first round runs `-j N`, sox, `-j 1`, and the second runs sox, `-j 1`, `-j N`. Without sox, the two telva commands simply alternate. `emptyDirectory(out)` still comes before each run, so every run gets an empty target and the target never holds the output of more than one run.

Running the whole program several times from a shell loop would be an alternative, but each start would also have to write all the input files again, and the reader would have to combine the printed figures by hand. Running all rounds of one command before the next command is worse still. A disturbance lasting a few seconds would then hit one command's rounds and spare the others, whereas interleaved rounds spread it more evenly.

For the summary I choose the median. The mean would let one slow run pull the figure, which is the problem I want to remove. The minimum is a common choice for short, single-threaded work, but here many workers compete for cores, and the luckiest schedule is not what a user gets. For an even number of rounds the median is the mean of the two middle values, so two rounds of 2.0 s and 3.0 s give 2.5 s.

The ratios need some care. I could divide the median times, but the runs of one round are close together in time and share the state of the machine. So I divide round by round and take the median of those quotients. If the whole machine is slower during one round, numerator and denominator both grow, and the quotient moves less than either time does. One consequence is that the printed ratio need not equal the quotient of the two printed times, and the comment on the helper should say so.

Here is an example with three rounds on the default 1000 MiB of input. Telva takes 2.0, 3.0 and 2.1 s, and sox takes 2.4, 2.5 and 2.4 s. The telva row shows 2.100 s and 476 MiB/s, followed by [2.000 to 3.000]. The quotients are 1.20, 0.83 and 1.14, so the ratio row shows 1.14, "met" and [0.83 to 1.20]. The disturbed round no longer decides the verdict, but the range still reveals it. The present code, given only the times of the second round, would report a missed target.

With one round the output must stay as it is. The median of a single value is that value, and the range is printed only when there are at least two values. The extra line under the heading that announces the medians also appears only for more than one round. The verdict now tests `ratio >= 1` instead of comparing the two times. For positive doubles that is the same condition: when the numerator is smaller than the denominator, the correctly rounded quotient stays below 1.

Failure handling needs a decision once there is a loop. Continuing for many rounds after telva has failed only wastes time, because the result is going to be rejected anyway. I let the current round finish and then leave the loop if either telva exit code is not 0. Finishing the round matters because the failure message prints both codes, and after the rotation either telva command may run first. Each command keeps the exit code of its latest round, which is sufficient because a failing round is always the last one.

The exit code of the sox line is not part of the present failure check, and I keep it that way. Whether a failed sox run should remove the comparison is a separate question from how often the commands run. The deletion of the input and output directories still precedes the failure message. However, its comment says that the files go before the exit codes are examined. The loop now looks at those codes earlier, so the comment has to speak of reporting the failure instead.

I keep the column layout by printing each label in `main` with its existing format string and letting a small helper print the figures after it. Building the labels as strings would mean reproducing the `%-3ld` padding in the middle of the sox label by hand. The helpers need only `std::sort` and `std::minmax_element`, and `<algorithm>` is already included. `timed` itself needs no change.

A check of this change should use few, small files. One run without the variable should show the present rows with no brackets and no extra line under the heading. A run with three rounds should show a bracketed range on each time and ratio row, with every median inside its range. Values of 0 or below, or text that is not a number, should behave like one round. It is also worth running once without sox, since the rotation then has two commands and the sox times stay empty and must not reach `median`.

@@ -3,7 +3,9 @@
 // run on the same files. Prints the times and the ratios. Files: TELVA_BENCH_FILES (default
 // 200) of TELVA_BENCH_FILE_MIB (default 5); workers: TELVA_BENCH_JOBS (default: the cores, at
 // most 8 on a shared machine); directory: TELVA_BENCH_DIR (default /dev/shm, so the disk is not
-// what is measured). Everything it made is deleted at the end.
+// what is measured); rounds: TELVA_BENCH_ROUNDS (default 1). Each round times all of them once;
+// with several rounds the figures are medians, followed by the lowest and the highest value in
+// brackets. Everything it made is deleted at the end.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,45 @@
   fs::create_directory(dir);
 }
 
+// One of the compared ways of converting the files.
+struct Contender {
+  std::vector<std::string> argv;
+  std::vector<double> seconds{};  // one entry per round
+  int exitCode = -1;              // of the latest round
+};
+
+// The middle value, or the mean of the two middle ones: 2.0, 3.0 and 2.1 give 2.1, while 2.0 and
+// 3.0 give 2.5. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Divides round by round, because the runs of one round share the state of the machine. The median
+// of these ratios can therefore differ from the ratio of the median times.
+std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < over.size(); ++i) result.push_back(over[i] / under[i]);
+  return result;
+}
+
+// Ends a row of the table, with the range of the values when there were several rounds.
+void endRow(const std::vector<double>& values, int decimals) {
+  if (values.size() > 1) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("   [%.*f to %.*f]", decimals, *low, decimals, *high);
+  }
+  std::printf("\n");
+}
+
+// The rest of a row whose label is already printed: the median time and its throughput.
+void printTimes(const std::vector<double>& seconds, double totalMib) {
+  const double mid = median(seconds);
+  std::printf("%8.3f s   %7.0f MiB/s", mid, totalMib / mid);
+  endRow(seconds, 3);
+}
+
 }  // namespace
 
 int main() {
@@ -65,6 +106,7 @@
   // Only the default is capped: 32 cores give 8 workers and 4 cores give 4, while TELVA_BENCH_JOBS
   // may ask for more.
   const long jobs = std::max(1L, envNumber("TELVA_BENCH_JOBS", std::min(cores, 8L)));
+  const long rounds = std::max(1L, envNumber("TELVA_BENCH_ROUNDS", 1));
   const char* dirEnv = std::getenv("TELVA_BENCH_DIR");
   telvatest::World world(dirEnv != nullptr ? dirEnv : "/dev/shm");
   if (world.dir().empty() || !world.pcmRegistered()) {
@@ -74,6 +116,9 @@
   std::printf("bench_telva_batch: %ld files of %ld MiB, raw 16-bit big-endian stereo to WAVE, "
               "%ld workers, in %s\n",
               files, mib, jobs, world.dir().c_str());
+  if (rounds > 1) {
+    std::printf("  medians of %ld rounds, with [lowest to highest]\n", rounds);
+  }
   const fs::path in = world.file("in");
   const fs::path out = world.file("out");
   fs::create_directory(in);
@@ -101,17 +146,25 @@
       " -I{} sox -t raw -r 44100 -e signed -b 16 -c 2 -B {} '" + out.string() + "/{}.wav'";
   const bool haveSox = timed({"sox", "--version"}).exitCode == 0;
 
-  emptyDirectory(out);
-  const Timing tj = timed(parallel);
-  emptyDirectory(out);
-  Timing sx;
-  if (haveSox) {
-    sx = timed({"sh", "-c", soxLine});
-    emptyDirectory(out);
-  }
-  const Timing t1 = timed(sequential);
-  // The files are deleted before the exit codes are examined, so a failed run does not keep them
-  // either.
+  Contender tj{parallel};
+  Contender sx{{"sh", "-c", soxLine}};
+  Contender t1{sequential};
+  std::vector<Contender*> turns{&tj, &t1};
+  if (haveSox) turns.insert(turns.begin() + 1, &sx);
+  // Each round starts one contender further on than the round before, so that none always runs
+  // first: with sox, the second round goes sox, -j 1, -j N.
+  for (long round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      Contender& c = *turns[(static_cast<std::size_t>(round) + i) % turns.size()];
+      emptyDirectory(out);
+      const Timing t = timed(c.argv);
+      c.seconds.push_back(t.seconds);
+      c.exitCode = t.exitCode;
+    }
+    // Only a finished round has both exit codes for the message below.
+    if (tj.exitCode != 0 || t1.exitCode != 0) break;
+  }
+  // The files are deleted before a failure is reported, so a failed run does not keep them either.
   fs::remove_all(out);
   fs::remove_all(in);
   if (tj.exitCode != 0 || t1.exitCode != 0) {
@@ -121,21 +174,29 @@
   // Throughput counts input only: 200 files of 5 MiB are 1000 MiB, so a run of 2 s prints 500
   // MiB/s.
   const double total = static_cast<double>(files * mib);
-  std::printf("  telva convert -j %-3ld   %8.3f s   %7.0f MiB/s\n", jobs, tj.seconds, total / tj.seconds);
+  std::printf("  telva convert -j %-3ld   ", jobs);
+  printTimes(tj.seconds, total);
   if (haveSox) {
-    std::printf("  xargs -P %-3ld sox       %8.3f s   %7.0f MiB/s\n", jobs, sx.seconds, total / sx.seconds);
+    std::printf("  xargs -P %-3ld sox       ", jobs);
+    printTimes(sx.seconds, total);
   } else {
     std::printf("  xargs -P %ld sox         not run: sox is not installed\n", jobs);
   }
-  std::printf("  telva convert -j 1     %8.3f s   %7.0f MiB/s\n", t1.seconds, total / t1.seconds);
+  std::printf("  telva convert -j 1     ");
+  printTimes(t1.seconds, total);
   if (haveSox) {
     // Above 1 means telva was faster: 3 s for sox against 2 s prints 1.50 and "met". A missed
-    // target is only printed and leaves the exit code at 0.
-    std::printf("  sox / telva -j         %8.2f x   (target: at least 1)   %s\n", sx.seconds / tj.seconds,
-                sx.seconds >= tj.seconds ? "met" : "MISSED");
+    // target is only printed and leaves the exit code at 0. The median decides, not every round.
+    const std::vector<double> leads = ratios(sx.seconds, tj.seconds);
+    const double lead = median(leads);
+    std::printf("  sox / telva -j         %8.2f x   (target: at least 1)   %s", lead,
+                lead >= 1 ? "met" : "MISSED");
+    endRow(leads, 2);
   }
   // The gain from running in parallel: 8 s with one worker against 2 s prints 4.00, to be held
   // against the number of workers.
-  std::printf("  sequential / -j        %8.2f x   (ideal: %ld)\n", t1.seconds / tj.seconds, jobs);
+  const std::vector<double> gains = ratios(t1.seconds, tj.seconds);
+  std::printf("  sequential / -j        %8.2f x   (ideal: %ld)", median(gains), jobs);
+  endRow(gains, 2);
   return 0;
 }
